The split-read race check can succeed without proving anything. If the second process cannot open the file or dies at once, the run prints "(none)" for its commits and still exits 0. A total that comes out wrong in the same way on every read also passes, because only the number of distinct values counts. The check should start its reads only after the second process has committed, and compare both totals with an undisturbed, unsplit read taken beforehand. It should show that expected value, and exit 1 on a mismatch or when the second process fails.

The program exists to show that a split read stays correct while another process commits. Its verdict today is the last line of main, which returns 0 when `sales` and `balances` each hold exactly one distinct text. That condition is necessary but not sufficient, and I see two ways in which it holds although nothing has been shown.

The first concerns the second process. `moveAmounts` returns 2 when `sqlite3_open_v2` fails, and the forked child calls `_exit(127)` when `execl` fails. In both cases the socket closes, `n` becomes 0, and the summary prints "(none)" after "writer commits". The exit code ignores `n` and `status`. With no writer, the reads of course agree with one another, so the run ends with 0.

The second concerns the value itself. Suppose the true sales total were 912.4 and every split read lost the same part, giving 812.4 each time. The set would hold the single text "812.4", the line would say one value, and the balance sum could pass in the same way. The present return expression gives 0 for that. A defect at a part boundary probably shows up exactly like this, the same on each read, so it is the kind of failure this program ought to catch.

There is also a weaker point of timing. The parent forks and goes straight on to its reads, while the child still has to start, open the file and make its first commit. With a small N some or all of the reads may be over before any commit exists. The commit count printed at the end does not reveal this, because the writer keeps going until it is told to stop.

For the value I need a reference that does not depend on the code under test. `Recordset::SetSplitting` takes the file size from which reads are split, so passing the largest `long long` makes the same `TotalSales` and `ClientBals` calls read in one piece. Calling it again without arguments restores the default size and part count. The reference is therefore an unsplit read of the same figures through the same classes, and the measured reads run with the settings they have today.

I considered working the totals out in plain SQL through `scalar`, which is already used to pick the two lines. That would mean repeating the rules for discounts, tax, rounding and which invoices count, and a difference in those rules would look like a race. Comparing the split form of a read with its own unsplit form isolates the property this program is about.

The reference has to be taken before the fork, since otherwise it would itself be read under the writer. That is why the setup of `r` and `c` moves ahead of `socketpair`. Forking afterwards is safe here, because the child only calls `dup2`, `execl` and `_exit`, and its argument strings are built before the fork. It never touches a database handle inherited from the parent.

Each total is now read in two places, once for the reference and once per pass of the loop. I put the two bodies into `salesTotal` and `balanceSum`, so that both uses open, read and close in the same way. The loop then shrinks to two inserts. The order inside a pass stays the same: sales first, then balances, each with its own `OpenCn` and `CloseCn`.

For the timing, the writer sends a single byte on its standard output right after its first successful commit, and the parent waits for that byte before reading. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one, and it would not notice a dead writer. The byte goes out through `::write` rather than `printf`, so it does not sit in a buffer. The commit count that follows at the end still arrives alone, because the parent has already consumed that one byte.

If the byte does not come within 30 seconds, or the socket closes first, the parent says that the second process made no commit, sends the stop byte, waits for the child and returns 1. The stop byte matters when the writer is alive but every transaction fails, since its loop would otherwise spin until someone killed it. With `MSG_NOSIGNAL`, the send is also harmless when the child is already gone. A failed fork ends the same way, because the parent holds the last open end and reads end of file.

The writer may also fail later, after its first commit. The final verdict therefore requires that some text came back and that the child exited normally with 0. A crash halfway leaves `n` at 0 and a status that is not a clean exit, so the run fails, even though the reads made up to then are still listed. I do not set a minimum number of commits during the reads. With N equal to 1 the writer may legitimately manage only the first one, and a threshold would turn scheduling into a failure.

Take the two cases under the new lines. When the child cannot open the file, the parent stops at the missing byte and returns 1, where today it prints "(none)" and returns 0. When every read gives 812.4 and the unsplit read gave 912.4, the line reads as one value, 812.4, followed by the expected 912.4, and `report` returns false. A torn read that yields two values still fails, because `report` keeps the test for a single value beside the comparison.

Both `report` calls are stored in variables before they are combined. Had I chained the calls with `&&`, a wrong sales total would have hidden the balance line, which is precisely when one wants to see both. The beginning of each line keeps its wording, and only the expected value is appended. On a machine with a single core the split setting makes no difference, so there the comparison only shows that reads under the writer match the quiet one.

To pin this down I would check four things by hand or in a script. A normal run should return 0 with both values equal to their expected ones. A run whose child is made to fail on opening should return 1 without starting the loop. A writer killed during the reads should give 1 with both lines still printed. A deliberately altered reference should make only its own total fail. The comment at the top has to describe the new verdict, and so does the one above `moveAmounts`, which now announces its first commit.

@@ -3,13 +3,17 @@
 // business file while a second process moves an amount between two invoices
 // of the period (of two clients who owe), there and back, commit after
 // commit. Every total stays as it was whichever state a read sees, so each
-// should come out as one value; prints how many each took.
+// should come out as one value: the one read in one piece before the second
+// process starts. The reads begin once that process has committed. Prints the
+// values each took; fails when one is wrong or the second process did not
+// run to its end.
 //   build-rel/bench/split_race [N]
 // VANTREL_BENCH_SCALE=8 grows the business file eight times.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <poll.h>
@@ -29,7 +33,8 @@
 namespace {
 
 // The second process: moves one cent from line a to line b and back, one
-// transaction at a time, until its input says stop; prints its commits.
+// transaction at a time, until its input says stop; writes one byte after the
+// first commit, and prints its commits at the end.
 int moveAmounts(const char* file, const char* a, const char* b) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
@@ -42,8 +47,11 @@
         const std::string sql = std::string("BEGIN IMMEDIATE; UPDATE tb_trans SET Amount = Amount ") + sign +
                                 " 0.01 WHERE TransNum = " + a + "; UPDATE tb_trans SET Amount = Amount " +
                                 (commits % 2 ? "-" : "+") + " 0.01 WHERE TransNum = " + b + "; COMMIT;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
-        else sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            if (++commits == 1 && ::write(STDOUT_FILENO, "r", 1) != 1) break;
+        } else {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     std::printf("%ld\n", commits);
     sqlite3_close_v2(db);
@@ -61,6 +69,30 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
+}
+
+// One read of each total, on a connection opened for it.
+QString salesTotal(Reports& r) {
+    r.OpenCn();
+    const QString total = r.TotalSales().toInvariantString();
+    r.CloseCn();
+    return total;
+}
+
+QString balanceSum(Client& c) {
+    c.OpenCn();
+    vb::Currency sum;
+    for (auto rs = c.ClientBals(); !rs->Eof(); rs->MoveNext()) sum = sum + vb::CCur(rs->Fields("Bal").Value());
+    c.CloseCn();
+    return sum.toInvariantString();
+}
+
+// Prints the values a total took; true when the expected one was the only one.
+bool report(const char* name, const std::set<QString>& values, const QString& expected, int reads) {
+    const QStringList l(values.begin(), values.end());
+    std::printf("%s: %zu value(s) in %d reads: %s (expected %s)\n", name, values.size(), reads,
+                l.join(QStringLiteral(" ")).toStdString().c_str(), expected.toStdString().c_str());
+    return values.size() == 1 && *values.begin() == expected;
 }
 
 } // namespace
@@ -86,6 +118,18 @@
         return 1;
     }
 
+    Reports r;
+    r.InitAccess(file);
+    r.BegDate = vb::Date::fromYmd(2025, 1, 1);
+    r.EndDate = vb::Date::fromYmd(2025, 12, 31);
+    Client c;
+    c.InitAccess(file);
+    // What the split reads must give: each total read in one piece, before
+    // anything writes.
+    ado::Recordset::SetSplitting(std::numeric_limits<long long>::max());
+    const QString wholeSales = salesTotal(r), wholeBalances = balanceSum(c);
+    ado::Recordset::SetSplitting();
+
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     const std::string f = file.toStdString(), sa = a.toStdString(), sb = b.toStdString();
@@ -98,37 +142,32 @@
     }
     ::close(sv[1]);
 
-    Reports r;
-    r.InitAccess(file);
-    r.BegDate = vb::Date::fromYmd(2025, 1, 1);
-    r.EndDate = vb::Date::fromYmd(2025, 12, 31);
-    Client c;
-    c.InitAccess(file);
+    // Reads made before the writer's first commit would race with nothing.
+    pollfd p{sv[0], POLLIN, 0};
+    char ready = 0;
+    if (::poll(&p, 1, 30000) != 1 || ::read(sv[0], &ready, 1) != 1) {
+        std::fprintf(stderr, "the second process made no commit\n");
+        ::send(sv[0], "x", 1, MSG_NOSIGNAL);
+        ::waitpid(pid, nullptr, 0);
+        return 1;
+    }
+
     std::set<QString> sales, balances;
     for (int i = 0; i < reads; ++i) {
-        r.OpenCn();
-        sales.insert(r.TotalSales().toInvariantString());
-        r.CloseCn();
-        c.OpenCn();
-        vb::Currency sum;
-        for (auto rs = c.ClientBals(); !rs->Eof(); rs->MoveNext()) sum = sum + vb::CCur(rs->Fields("Bal").Value());
-        balances.insert(sum.toInvariantString());
-        c.CloseCn();
+        sales.insert(salesTotal(r));
+        balances.insert(balanceSum(c));
     }
 
     ::send(sv[0], "x", 1, MSG_NOSIGNAL);
     char out[64] = {};
-    pollfd p{sv[0], POLLIN, 0};
     const ssize_t n = ::poll(&p, 1, 30000) == 1 ? ::read(sv[0], out, sizeof out - 1) : 0;
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::printf("file %.1f MB; writer commits %s", double(QFileInfo(file).size()) / 1048576.0,
                 n > 0 ? out : "(none)\n");
-    auto list = [](const std::set<QString>& s) {
-        QStringList l(s.begin(), s.end());
-        return l.join(QStringLiteral(" ")).toStdString();
-    };
-    std::printf("sales total 2025: %zu value(s) in %d reads: %s\n", sales.size(), reads, list(sales).c_str());
-    std::printf("balance sum: %zu value(s) in %d reads: %s\n", balances.size(), reads, list(balances).c_str());
-    return sales.size() == 1 && balances.size() == 1 ? 0 : 1;
+    const bool ended = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended) std::fprintf(stderr, "the second process did not run to its end\n");
+    const bool salesRight = report("sales total 2025", sales, wholeSales, reads);
+    const bool balancesRight = report("balance sum", balances, wholeBalances, reads);
+    return ended && salesRight && balancesRight ? 0 : 1;
 }
